The import tests leave three everyday paths unproven. The only bid import case is skipped wherever openpyxl is missing, so a plain CSV of bids, including a project name repeated inside the file, goes unchecked there. No case takes the saved refused rows, corrects one and imports that file again, although that is what the saved file is for. No case leaves out a recognised column whose contents cannot be stored. Please cover these three paths through the import window, checking what is previewed, stored and remembered. Program behaviour and the existing checks stay as they are.

The slot list names three import cases: letters from a GBK CSV, bids from an .xlsx with same names, and cancelling or choosing bad files. The import window does more than that. It lets the clerk redirect columns, it saves refused rows so that they can be fixed and imported again, and it accepts either register. The gaps I want to close are the ones a clerk meets in ordinary use.

The bid side is the weakest. Its single case begins with HaveOpenpyxl() and calls QSKIP when the Python library is absent, because the workbook is produced by a script. On such a machine nothing in this file imports a row into the bid register. A CSV needs no helper program, so a second bid case written as CSV always runs.

I want that CSV to differ from the existing input, not to repeat it. writeGbk covers GB18030 text, so the bid file is UTF-8 with a byte order mark and uses semicolons. Semicolons also let an amount such as 1,200.5 stand unquoted, which makes the comma a real decoy for separator detection. By the documented rule, the semicolon gives three fields on each of the four lines, while the comma splits only one of them.

The data has 丁工程 twice and 戊工程 once. The register rules refuse a project name that the set or an earlier row holds, unless same names are allowed. With the box unchecked, the summary should therefore read 共3行，可导入2行，不能导入1行, and the second row should carry 工程名称已存在：丁工程. Checking the box should give three accepted rows and none refused, and unchecking it should restore two and one. Going back matters, because a recheck that kept stale results would pass a test that only checks the box.

I also put 戊工程 into another bid set beforehand. The facts that rows are checked against belong to one set, so that name must not block the row. This needs two sets in one test, and the setup for a bid set currently sits inline in the .xlsx case. I move it into a small helper that takes the set's name. The .xlsx case calls it with 投标 and keeps the same rights, year and selected ID.

Next is the round trip of refused rows. The first file has a good letter, one with the used number 2009001, and one dated 明天. Importing it stores the good letter as 2009002 and leaves two refused rows, which go to a file through saveRefused. The test then replaces 明天 in that very file with 2009-1-7 and imports it again.

I edit the saved bytes directly instead of building a fresh CSV from expected values. A rebuilt file would prove only that the importer reads what the test writes, whereas the point is that it reads what the window wrote, byte order mark and reason column included. The replacement also touches the reason text of that row. This is harmless, because the reason column belongs to no field, and the test checks that its choice is （不导入）.

I correct only one of the two rows on purpose. On the second run the number 2009001 is still in use, so the first row should keep 介绍信号已被使用：2009001, while the corrected row should become 2009003, the next number after the 2009002 stored a moment earlier. The summary should read 共2行，可导入1行，不能导入1行. Together these checks show that the refusal is worked out again from the register and not taken from the saved reason.

The third path is a recognised column that the clerk decides to leave out. The file has the caption 报名费用 with 免费 in one row and 50 in the other. At first one row is accepted, and the other is refused with “报名费用”不是金额：免费. Setting that column to （不导入） should make both rows acceptable. After the import both letters should have a cost that reads as 0, including the one whose file cell says 50, which shows that the column really was left out.

That choice should also survive to the next import. A remembered choice wins over a matching caption, and a skipped column counts as a choice, so opening the same file again should show （不导入） and not 报名费用. This is worth a check of its own, because 报名费用 is a caption the importer would otherwise match by itself. The settings folder is shared by the whole run, so a skipped column persists into later cases. No case after this one depends on the 报名费用 column, so the order of the slots is safe.

In the preview I compare the first cell, the reason in the last cell and, for the corrected date, whether the row contains 2009-01-07. I avoid fixed positions in the middle, since which columns the preview shows probably depends on the mapping. For the stored data I compare dates by their first ten characters, as a data file and a server may return them differently.

Writing these inputs calls for raw bytes as well as GB18030 text. writeGbk currently opens the file and writes the encoded text itself, so I split the writing into a helper for bytes and let writeGbk encode and hand over. The broken workbook in the last case is raw bytes too: it can use the same helper with its zip signature unchanged, and the loop then takes its path directly instead of asking a QFile for it.

All three cases call TFrmImport::run directly, since the menus and toolbar are not what they are about. run is documented to return true when rows were stored, so the storing runs check for true and the reopening run, which is rejected, checks for false. Each case also ends with pending() at 0, so a window that never opens cannot go unnoticed. None of them needs Python, because the saved file is read as plain bytes.

@@ -1,6 +1,6 @@
 // "导入" in the letter and bid registers: a spreadsheet's rows matched to the fields,
 // previewed with the refused rows and their reasons, stored all at once, and the mapping
-// remembered for next time.
+// remembered for next time. Refused rows are saved, corrected and brought in again.
 #include "TestSession.h"
 #include "BidRegister.h"
 #include "DataGrid.h"
@@ -36,7 +36,10 @@
     // The remembered mappings of this run stay in its own folder.
     void initTestCase() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath("settings")); }
     void lettersFromAGbkCsv();
+    void refusedRowsFixedAndBroughtAgain();
+    void aColumnLeftOutStaysOut();
     void bidsFromAnXlsxWithSameNames();
+    void bidsFromACsvWithRepeatedNames();
     void cancelAndBadFilesStoreNothing();
 
 private:
@@ -59,15 +62,31 @@
     return id;
 }
 
+// The same for the bid register: its rights, and a new bid set of that name selected. Returns the
+// set's ID.
+int bidSet(const Fixture &f, const QString &name)
+{
+    CurrentSession().rights = Permissions::parse(QStringLiteral("P7=1\r\nP8=1\r\nP9=1\r\nP10=1"));
+    const int id = int(f.insert("B_Item", {{"Year", 2009}, {"YearText", "2009年"}, {"ItemName", name}}));
+    CurrentSession().bids.id = id;
+    return id;
+}
+
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    return path;
+}
+
 // Writes GB18030, whose Chinese text is encoded as in GBK, so the import has to read a file that
 // is not UTF-8.
 QString writeGbk(const QString &path, const QString &text)
 {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     QStringEncoder gbk("GB18030");
-    f.write(gbk(text));
-    return path;
+    const QByteArray bytes = gbk(text);
+    return writeBytes(path, bytes);
 }
 
 // Stands in for the clerk's choice in the file dialog: selects the path and accepts.
@@ -190,6 +209,105 @@
     QCOMPARE(chosen, QString("业务主办人"));
 }
 
+void TestImport::refusedRowsFixedAndBroughtAgain()
+{
+    Fixture f;
+    const int set = letterSet(f);
+    f.insert("R_RefList", {{"ItemID", set}, {"RefNumber", 2009001}, {"ProjectName", "旧工程"}});
+    const QString csv = writeGbk(m_dir.filePath("首次.csv"), QStringLiteral("编号,工程名称,开具日期\r\n"
+                                                                            ",好工程,2009-1-5\r\n"
+                                                                            "2009001,重号工程,2009-1-6\r\n"
+                                                                            ",坏日期工程,明天\r\n"));
+    const QString saved = m_dir.filePath("待改.csv");
+    MessageRecorder rec;
+    ModalDriver d;
+    d.then<QFileDialog>(pick(csv));
+    d.then<TFrmImport>([&](TFrmImport *w) {
+        w->BtnImport->click();
+        [&] { QVERIFY(w->saveRefused(saved)); }();
+        w->BtnCancel->click();
+        return w->result();
+    });
+    QVERIFY(TFrmImport::run(CurrentSession(), ImportStore::Register::Letters, nullptr));
+
+    // The clerk corrects the date in the saved file itself and leaves the used number as it is.
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(bytes.contains("明天"));
+    bytes.replace("明天", "2009-1-7");
+    d.then<QFileDialog>(pick(writeBytes(saved, bytes)));
+    d.then<TFrmImport>([&](TFrmImport *w) {
+        [&] {
+            // The column of reasons belongs to no field.
+            QCOMPARE(w->fieldChoice(3)->currentText(), QString("（不导入）"));
+            QCOMPARE(w->LblSummary->text(), QString("共2行，可导入1行，不能导入1行"));
+            QCOMPARE(previewRow(w, 0).last(), QString("介绍信号已被使用：2009001"));
+            // The number follows the letter stored by the first import.
+            QCOMPARE(previewRow(w, 1).first(), QString("2009003"));
+            QVERIFY(previewRow(w, 1).contains("2009-01-07"));
+            QCOMPARE(previewRow(w, 1).last(), QString());
+        }();
+        w->BtnImport->click();
+        w->BtnCancel->click();
+        return w->result();
+    });
+    QVERIFY(TFrmImport::run(CurrentSession(), ImportStore::Register::Letters, nullptr));
+    QCOMPARE(d.pending(), 0);
+    const auto rows = f.rows("SELECT RefNumber, ProjectName, DateStart FROM R_RefList ORDER BY RefNumber");
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1][1].toString(), QString("好工程"));
+    QCOMPARE(rows[2][0].toLongLong(), 2009003);
+    QCOMPARE(rows[2][1].toString(), QString("坏日期工程"));
+    QCOMPARE(rows[2][2].toString().left(10), QString("2009-01-07"));
+}
+
+void TestImport::aColumnLeftOutStaysOut()
+{
+    Fixture f;
+    const int set = letterSet(f);
+    f.insert("R_RefList", {{"ItemID", set}, {"RefNumber", 2009001}, {"ProjectName", "旧工程"}});
+    const QString csv = writeGbk(m_dir.filePath("免费.csv"), QStringLiteral("工程名称,开具日期,报名费用\r\n"
+                                                                            "庚工程,2009-1-5,免费\r\n"
+                                                                            "辛工程,2009-1-6,50\r\n"));
+    MessageRecorder rec;
+    ModalDriver d;
+    d.then<QFileDialog>(pick(csv));
+    d.then<TFrmImport>([&](TFrmImport *w) {
+        [&] {
+            QCOMPARE(w->fieldChoice(2)->currentText(), QString("报名费用"));
+            QCOMPARE(w->acceptedCount(), 1);
+            QCOMPARE(previewRow(w, 0).last(), QString("“报名费用”不是金额：免费"));
+            // Without the column nothing is wrong with the row.
+            w->fieldChoice(2)->setCurrentText("（不导入）");
+            QCOMPARE(w->acceptedCount(), 2);
+            QCOMPARE(w->refusedCount(), 0);
+        }();
+        w->BtnImport->click();
+        w->BtnCancel->click();
+        return w->result();
+    });
+    QVERIFY(TFrmImport::run(CurrentSession(), ImportStore::Register::Letters, nullptr));
+    const auto rows = f.rows("SELECT ProjectName, SignUpCost FROM R_RefList ORDER BY RefNumber");
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1][0].toString(), QString("庚工程"));
+    QCOMPARE(rows[1][1].toDouble(), 0.0);
+    QCOMPARE(rows[2][0].toString(), QString("辛工程"));
+    QCOMPARE(rows[2][1].toDouble(), 0.0); // not the 50 of the file
+
+    // Next time the column is left out from the start, although its caption is a field's.
+    QString chosen;
+    d.then<QFileDialog>(pick(csv));
+    d.then<TFrmImport>([&](TFrmImport *w) {
+        chosen = w->fieldChoice(2)->currentText();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!TFrmImport::run(CurrentSession(), ImportStore::Register::Letters, nullptr));
+    QCOMPARE(d.pending(), 0);
+    QCOMPARE(chosen, QString("（不导入）"));
+}
+
 void TestImport::bidsFromAnXlsxWithSameNames()
 {
     // The workbook is written by a Python script, so without its library there is no file to
@@ -197,9 +315,7 @@
     if (!HaveOpenpyxl())
         QSKIP("python3-openpyxl is not installed (scripts/deps.sh installs it)");
     Fixture f;
-    CurrentSession().rights = Permissions::parse(QStringLiteral("P7=1\r\nP8=1\r\nP9=1\r\nP10=1"));
-    const int set = int(f.insert("B_Item", {{"Year", 2009}, {"YearText", "2009年"}, {"ItemName", "投标"}}));
-    CurrentSession().bids.id = set;
+    const int set = bidSet(f, "投标");
     f.insert("B_BidList", {{"ItemID", set}, {"ProjectName", "甲工程"}});
     const QString xlsx = m_dir.filePath("投标.xlsx");
     QString error;
@@ -244,6 +360,55 @@
     QCOMPARE(rows[2][3].toDouble(), 1200.5);
 }
 
+// Needs no Python, so the bid register's import is tested on every machine.
+void TestImport::bidsFromACsvWithRepeatedNames()
+{
+    Fixture f;
+    // A name held by another set is no obstacle.
+    const int other = bidSet(f, "旧投标");
+    f.insert("B_BidList", {{"ItemID", other}, {"ProjectName", "戊工程"}});
+    const int set = bidSet(f, "投标");
+    // UTF-8 with its mark, separated by semicolons: the comma of "1,200.5" separates nothing.
+    const QString csv = writeBytes(m_dir.filePath("投标.csv"),
+                                   "\xEF\xBB\xBF" + QStringLiteral("项目名称;开标时间;投标报价（万元）\r\n"
+                                                                   "丁工程;2009/03/01;12.5\r\n"
+                                                                   "丁工程;2009.3.2;1,200.5\r\n"
+                                                                   "戊工程;20090303;300万元\r\n")
+                                                        .toUtf8());
+    MessageRecorder rec;
+    ModalDriver d;
+    d.then<QFileDialog>(pick(csv));
+    d.then<TFrmImport>([&](TFrmImport *w) {
+        [&] {
+            QCOMPARE(w->LblSummary->text(), QString("共3行，可导入2行，不能导入1行"));
+            QCOMPARE(previewRow(w, 1).last(), QString("工程名称已存在：丁工程"));
+            w->ChkSameNames->setChecked(true);
+            QCOMPARE(w->acceptedCount(), 3);
+            QCOMPARE(w->refusedCount(), 0);
+            // Taking the choice back refuses the repeated name again.
+            w->ChkSameNames->setChecked(false);
+            QCOMPARE(w->acceptedCount(), 2);
+            QCOMPARE(w->refusedCount(), 1);
+        }();
+        w->BtnImport->click();
+        w->BtnCancel->click();
+        return w->result();
+    });
+    QVERIFY(TFrmImport::run(CurrentSession(), ImportStore::Register::Bids, nullptr));
+    QCOMPARE(d.pending(), 0);
+    // The other set's project comes first, then the two stored rows.
+    const auto rows = f.rows("SELECT ItemID, ProjectName, BidDate, GcCost FROM B_BidList ORDER BY ID");
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1][0].toInt(), set);
+    QCOMPARE(rows[1][1].toString(), QString("丁工程"));
+    QCOMPARE(rows[1][2].toString().left(10), QString("2009-03-01"));
+    QCOMPARE(rows[1][3].toDouble(), 12.5);
+    QCOMPARE(rows[2][0].toInt(), set);
+    QCOMPARE(rows[2][1].toString(), QString("戊工程"));
+    QCOMPARE(rows[2][2].toString().left(10), QString("2009-03-03"));
+    QCOMPARE(rows[2][3].toDouble(), 300.0);
+}
+
 void TestImport::cancelAndBadFilesStoreNothing()
 {
     Fixture f;
@@ -263,14 +428,11 @@
     // run returns false when nothing was stored.
     QVERIFY(!TFrmImport::run(CurrentSession(), ImportStore::Register::Letters, nullptr));
     // A file that is no spreadsheet, one without a header row: refused, naming the file.
-    QFile bad(m_dir.filePath("坏.xlsx"));
-    bad.open(QIODevice::WriteOnly);
     // Starts with the zip local-file signature, so it looks like a zip container until the data
     // after it is read.
-    bad.write("PK\x03\x04garbage");
-    bad.close();
+    const QString bad = writeBytes(m_dir.filePath("坏.xlsx"), "PK\x03\x04garbage");
     const QString noHeader = writeGbk(m_dir.filePath("b.csv"), QStringLiteral("甲,乙\r\n丙,丁\r\n"));
-    for (const QString &path : {bad.fileName(), noHeader}) {
+    for (const QString &path : {bad, noHeader}) {
         d.then<QFileDialog>(pick(path));
         QVERIFY(!TFrmImport::run(CurrentSession(), ImportStore::Register::Letters, nullptr));
         // The refusal message starts with the file's path in the fixed wording.
